Planning an archive handles every entry's path as text again and again. Each entry keeps its own copy of all its folder names, the duplicate check stores the full path once more, and finding an entry's level or car rebuilds and looks up each leading folder as a separate string. For deeply nested entries that work grows with the square of the depth, and memory grows with folder names repeated across entries. Planning should hold shared folder names once and find an entry's item without rebuilding its path. Items, placements, left-out messages and their order must stay as they are.

The plan asks the same few questions about every path: has this path come before, which folder holds it, and does that folder lie inside an accepted or left-out item. Today each answer comes from text. `usableEntries` joins the parts into one string and puts it in a `std::set`. `acceptCandidates` and `placeEntries` go through `forEachFolderOf`, which grows a key such as "a/b/c" one part at a time and hands each intermediate key to a hash lookup.

The cost of that last step depends on depth in a poor way. Take a file with 100 one-letter parts that belongs to no item. `placeInItemFolder` visits its 99 leading folders, whose keys are 1, 3, 5 and so on up to 197 characters long, and hashing them reads 9801 characters. The check against `accepted.dropped` then visits all 100 prefixes, which is another 10000 characters. The path itself is 199 characters long. The comment above `acceptCandidates` calls the lookup linear in the entries, which is true of their number but not of their depth.

Memory has the same shape. `ReadEntries` keeps whole `ArchiveEntry` objects, and each of them has a `parts` vector with its own copy of every folder name. A thousand files in one folder therefore hold that folder's name a thousand times in `parts`, and the `seen` set adds a joined copy of each path while it lives. This file already takes care that info and parameter files leave only `TextFacts` behind, so keeping repeated folder names is out of step with its own aim.

The paths form a tree, so I want to store them as one. A new `PathTree` gives each distinct path a number and remembers the folder that holds it and the name it ends in. Adding an entry's parts walks down from the top and makes a number only where the pair of folder and name is new. Two entries then have the same path exactly when their numbers are equal, because parts are whole names and the reader splits them at the separators.

I considered keeping the string keys and only remembering the answer for the last folder seen. That helps when neighbouring entries share a folder, but it leaves the copied `parts`, the `seen` set and the growing keys in place, and it adds state that must be kept right. A tree removes the cause, and it also makes the later questions plain index lookups.

For the lookup inside the tree I use one `std::map` keyed by folder number and name, not a map of children per node. Most nodes are files with no children, so a container per node would waste space. The names live in the map's keys, and a vector of pointers to those keys gives the name and folder of a number. Map keys keep their address when the map grows or is moved, but a copied tree would point into the old one. Declaring the move constructor makes the class non-copyable, so that mistake does not compile.

The entries can then drop their parts. A small `PlanEntry` keeps the node, the shown path, the reason for leaving the entry out, the folder flag, the size and the time. I keep `shownPath` as the reader gives it and do not rebuild it from the tree, because the left-out messages use it and their text must not shift. One full path string per entry therefore remains; the repeated part names and the second joined copy go away.

Ownership becomes one integer per path in `Accepted::owners`: an item index, `kNoOwner`, or `kLeftOutOwner`. While candidates are being accepted, only the folders of the items and of the left-out candidates carry a value, and `insideOwned` climbs from a candidate's folder to the top looking for one. The climb includes the candidate's own folder, as the present lookup does. A folder that holds both a matching info file and `parameters.txt` must still yield only the first of the two candidates.

After the loop, one pass hands the owners down. A folder always gets its number before anything inside it, since `add` creates the nodes from the top downwards, so a single run in rising order suffices. No item or left-out folder can lie inside another, because candidates are sorted by depth and the nested ones are skipped. Each path therefore has at most one owner to inherit, and nothing is overwritten.

A small example shows that the results agree. Take `Alpha/Alpha.inf` with the marker, `Alpha/gfx/sky.bmp` and `notes.txt`. Today `itemOfFolder` holds "Alpha" with 0, `sky.bmp` finds it at depth 1 and gets the path gfx, sky.bmp, while `notes.txt` matches nothing and is reported as "notes.txt: it is not part of a level or car". With the tree, Alpha is 1, Alpha.inf 2, gfx 3, sky.bmp 4 and notes.txt 5. Paths 1 to 4 end up with owner 0 and path 5 with -1. The folder of sky.bmp is 3, its owner is 0, and the names from 1 down to 4 are again gfx, sky.bmp. The message for `notes.txt` is the same.

One asymmetry in the present lookups needs care. The search for an item looks only at the folders above an entry, whereas the check for left-out folders includes the entry's own path. The folder entry `Alpha/` is thus not placed inside the level Alpha and does not count among its folders. I keep this by reading the owner of the entry's parent for items, and the owner of the entry's own node for `kLeftOutOwner`.

The duplicate check has a similar trap. A node may exist only because something inside it was listed first, as when `Alpha/Alpha.inf` comes before `Alpha/`. Treating an existing node as a repeat would be wrong, so `usableEntries` keeps a separate flag per node that is set when an entry names that path itself. A file without a stated size still sets the flag, so a second entry of the same path is still reported as appearing twice, as it is now.

The rest follows from the node. A top-level entry is one whose parent is `PathTree::kTop`, which replaces the tests for exactly one part, and the preview test looks at the name of the parent folder. The entry for the archive's own top folder has no parts, so its node is `kTop`; it is skipped before anyone asks for its parent or name, neither of which the top has. `Candidate` keeps its `source`, because the sort by depth and `plan.sources` still use it. `ArchivePlan` has the same contents as before, so the installer that calls `planArchive` needs no change.

Tests should pin down the plan itself rather than the tree: a folder entry listed after its files, the same path listed twice, a car folder inside a level folder, a second level of the same name whose files yield only one message, and a preview in gfx outside any item. One archive with a path of several hundred parts beside an ordinary level is worth adding, with its items, placements and left-out messages compared in order. I would check the results there and not the elapsed time, since a timing limit would be fragile.

@@ -4,7 +4,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "archive/ArchiveReader.h"
 #include "game/InfoFile.h"
@@ -84,9 +84,76 @@
   return {text.find(kInfoFileMarker) != std::string::npos, name};
 }
 
-// The entries of the archive, with what each info and parameter file tells by index.
+// The paths of the archive's entries as one tree. A path is a number that stands for the folder
+// holding it and the name it ends in: a folder's name is held once however many entries lie inside
+// it, and two entries have the same path exactly when their numbers are equal. A folder's number is
+// always smaller than those of the paths inside it.
+class PathTree {
+ public:
+  static constexpr std::size_t kTop = 0;  // the archive's own top folder
+
+  PathTree() = default;
+  PathTree(PathTree&&) = default;  // no copies: keys_ points into nodes_
+
+  // The number of the path made of `parts`, given to it and to its folders where they are new.
+  std::size_t add(const std::vector<std::string>& parts) {
+    std::size_t node = kTop;
+    for (const std::string& part : parts) {
+      const auto [place, isNew] = nodes_.try_emplace(Key(node, part), keys_.size());
+      if (isNew) keys_.push_back(&place->first);
+      node = place->second;
+    }
+    return node;
+  }
+
+  // How many numbers are given, the top's included.
+  std::size_t size() const { return keys_.size(); }
+  // The folder that holds `node`, and the name `node` ends in; the top has neither.
+  std::size_t parent(std::size_t node) const { return keys_[node]->first; }
+  const std::string& name(std::size_t node) const { return keys_[node]->second; }
+
+  // The names that lead from `folder` to `node`, which lies inside it.
+  Folder pathFrom(std::size_t folder, std::size_t node) const {
+    Folder names;
+    for (; node != folder; node = parent(node)) names.push_back(name(node));
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  using Key = std::pair<std::size_t, std::string>;  // the folder that holds the path, its last name
+
+  std::map<Key, std::size_t> nodes_;
+  std::vector<const Key*> keys_ = {nullptr};  // per number, its key in nodes_; none for the top
+};
+
+// What the plan keeps of one entry: its path is a number of the tree, not names of its own.
+struct PlanEntry {
+  std::size_t node = PathTree::kTop;  // the top for "./" and for an entry without a usable name
+  std::string shownPath;
+  std::string leftOutReason;
+  bool folder = false;
+  bool sizeKnown = false;
+  std::uint64_t size = 0;
+  bool mtimeSet = false;
+  struct timespec mtime {};
+};
+
+PlanEntry planEntry(ArchiveEntry entry, PathTree& paths) {
+  return {paths.add(entry.parts),
+          std::move(entry.shownPath),
+          std::move(entry.leftOutReason),
+          entry.folder,
+          entry.sizeKnown,
+          entry.size,
+          entry.mtimeSet,
+          {static_cast<time_t>(entry.mtime), static_cast<long>(entry.mtimeNanoseconds)}};
+}
+
+// The entries of the archive and their paths, with what each info and parameter file tells by index.
 struct ReadEntries {
-  std::vector<ArchiveEntry> entries;
+  PathTree paths;
+  std::vector<PlanEntry> entries;
   std::map<std::size_t, TextFacts> texts;
 };
 
@@ -115,7 +182,7 @@
       }
       read.texts[index] = textFacts(entry.parts.back(), text);
     }
-    read.entries.push_back(std::move(entry));
+    read.entries.push_back(planEntry(std::move(entry), read.paths));
     if (progress != nullptr) ++progress->entries;
   }
   return read;
@@ -123,22 +190,26 @@
 
 // Per entry, whether it may be written: unsafe names, links, devices, a second entry of one path
 // and files of no stated size are not, and go to `leftOut`.
-std::vector<bool> usableEntries(const std::vector<ArchiveEntry>& entries, std::vector<std::string>& leftOut) {
-  std::vector<bool> usable(entries.size(), false);
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ArchiveEntry& e = entries[i];
+std::vector<bool> usableEntries(const ReadEntries& read, std::vector<std::string>& leftOut) {
+  std::vector<bool> usable(read.entries.size(), false);
+  // Per path, whether an entry named it: a folder may be in the tree only for what lies inside it.
+  std::vector<bool> seen(read.paths.size(), false);
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    const PlanEntry& e = read.entries[i];
     if (!e.leftOutReason.empty()) {
       leftOut.push_back(e.shownPath + ": " + e.leftOutReason);
-    } else if (e.parts.empty()) {
-      // The archive's own top folder ("./").
-    } else if (!seen.insert(joined(e.parts)).second) {
+      continue;
+    }
+    if (e.node == PathTree::kTop) continue;  // the archive's own top folder ("./")
+    if (seen[e.node]) {
       if (!e.folder) leftOut.push_back(e.shownPath + ": it appears twice in the archive");
-    } else if (!e.folder && !e.sizeKnown) {
+      continue;
+    }
+    seen[e.node] = true;
+    if (!e.folder && !e.sizeKnown)
       leftOut.push_back(e.shownPath + ": the archive does not state its size");
-    } else {
+    else
       usable[i] = true;
-    }
   }
   return usable;
 }
@@ -147,6 +218,7 @@
 struct Candidate {
   ArchiveItem item;
   Folder source;
+  std::size_t folder = PathTree::kTop;  // `source` in the tree of paths
   bool loose = false;
 };
 
@@ -164,93 +236,89 @@
   std::vector<Candidate> candidates;
   for (const auto& [index, facts] : read.texts) {
     if (!usable[index]) continue;
-    const std::vector<std::string>& parts = read.entries[index].parts;
-    const std::string& file = parts.back();
+    const std::size_t node = read.entries[index].node;
+    const std::size_t folder = read.paths.parent(node);
+    const std::string& file = read.paths.name(node);
     const bool isInfo = hasExtension(file, ".inf") && facts.marker;
     const bool isCar = sameTextAscii(file, kParametersFile);
-    if (parts.size() == 1) {
+    if (folder == PathTree::kTop) {
       if (isInfo && stripFileExt(file).empty())
         leftOut.push_back(file + ": a level needs a name, and this info file has none before its extension");
       else if (isInfo)
-        candidates.push_back({{ContentKind::Level, stripFileExt(file), facts.displayName, "", 0, 0, {}}, {}, true});
+        candidates.push_back({{ContentKind::Level, stripFileExt(file), facts.displayName, "", 0, 0, {}},
+                              {}, PathTree::kTop, true});
       continue;
     }
-    const Folder source(parts.begin(), parts.end() - 1);
-    const std::string& folderName = source.back();
+    const std::string& folderName = read.paths.name(folder);
     if (isInfo && sameTextAscii(stripFileExt(file), folderName)) {
       // The level list takes a level only when its folder and info file are spelt alike: the
       // folder takes the info file's spelling.
       const std::string name = stripFileExt(file);
+      const Folder source = read.paths.pathFrom(PathTree::kTop, folder);
       candidates.push_back({{ContentKind::Level, name, facts.displayName, joined(source), 0, 0,
                              name == folderName ? std::string() : folderName},
-                            source, false});
+                            source, folder, false});
     } else if (isCar) {
-      candidates.push_back({{ContentKind::Car, folderName, facts.displayName, joined(source), 0, 0, {}}, source, false});
+      const Folder source = read.paths.pathFrom(PathTree::kTop, folder);
+      candidates.push_back({{ContentKind::Car, folderName, facts.displayName, joined(source), 0, 0, {}},
+                            source, folder, false});
     }
   }
   return candidates;
 }
 
-// The folders of the first `count` parts of `parts`, shortest first, each as its key ("a/b").
-template <typename Visit>
-void forEachFolderOf(const std::vector<std::string>& parts, std::size_t count, Visit visit) {
-  std::string key;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) key += '/';
-    key += parts[i];
-    if (visit(key, i + 1)) return;
-  }
-}
-
-// The candidates that become items, and the folders of those left out, found by their keys.
+// The owner of a path that is no accepted item's: it lies in no candidate's folder, or in the
+// folder of a candidate that was left out.
+constexpr int kNoOwner = -1;
+constexpr int kLeftOutOwner = -2;
+
+// The candidates that become items, and whose each path of the archive is.
 struct Accepted {
   std::vector<Candidate> items;
-  std::unordered_map<std::string, int> itemOfFolder;  // the non-loose items' folders
-  std::unordered_set<std::string> dropped;
-};
+  // Per path of the tree: the index of the item whose folder it is or lies in, or one of the owners
+  // above. Loose items own no path here.
+  std::vector<int> owners;
+};
+
+// Whether `node` or a folder that holds it has an owner.
+bool insideOwned(const PathTree& paths, const std::vector<int>& owners, std::size_t node) {
+  for (; node != PathTree::kTop; node = paths.parent(node))
+    if (owners[node] != kNoOwner) return true;
+  return false;
+}
 
 // An item inside another item's folder belongs to the outer one; a second item of one kind and
-// name is left out. Each candidate is looked up by its folders and name: linear in the entries.
-Accepted acceptCandidates(std::vector<Candidate> candidates, std::vector<std::string>& leftOut) {
+// name is left out. Each candidate climbs its own folders once, and one pass over the paths then
+// tells every path its owner.
+Accepted acceptCandidates(std::vector<Candidate> candidates, const PathTree& paths,
+                          std::vector<std::string>& leftOut) {
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return !a.loose && (b.loose || a.source.size() < b.source.size());
   });
   Accepted accepted;
   std::set<std::pair<ContentKind, std::string>> names;  // letter case ignored
+  std::vector<int>& owners = accepted.owners;
+  owners.assign(paths.size(), kNoOwner);
   for (Candidate& c : candidates) {
-    bool inside = false;
-    if (!c.loose)
-      forEachFolderOf(c.source, c.source.size(), [&](const std::string& key, std::size_t) {
-        inside = accepted.itemOfFolder.count(key) != 0 || accepted.dropped.count(key) != 0;
-        return inside;
-      });
-    if (inside) continue;
+    if (insideOwned(paths, owners, c.folder)) continue;  // never so for a loose one, at the top
     const char* kind = c.item.kind == ContentKind::Level ? "level" : "car";
     std::string reason;
     if (c.item.name.front() == '.') reason = "a " + std::string(kind) + " with a hidden folder name";
     else if (!names.emplace(c.item.kind, lowerAscii(c.item.name)).second)
       reason = "another " + std::string(kind) + " named " + c.item.name + " comes first in the archive";
     if (reason.empty()) {
-      if (!c.loose) accepted.itemOfFolder.emplace(joined(c.source), static_cast<int>(accepted.items.size()));
+      if (!c.loose) owners[c.folder] = static_cast<int>(accepted.items.size());
       accepted.items.push_back(std::move(c));
     } else {
       leftOut.push_back((c.loose ? c.item.name + ".inf" : c.item.source) + ": " + reason);
-      if (!c.loose) accepted.dropped.insert(joined(c.source));
-    }
-  }
+      if (!c.loose) owners[c.folder] = kLeftOutOwner;
+    }
+  }
+  // What lies in an owned folder has its owner. A folder's number comes before those of the paths
+  // inside it, so its own owner is settled by the time they ask for it.
+  for (std::size_t node = PathTree::kTop + 1; node < paths.size(); ++node)
+    if (owners[node] == kNoOwner) owners[node] = owners[paths.parent(node)];
   return accepted;
-}
-
-// Places an entry inside an accepted item's folder (the one that holds it: no item's folder is
-// inside another's).
-void placeInItemFolder(const ArchiveEntry& e, const Accepted& accepted, Placement& p) {
-  forEachFolderOf(e.parts, e.parts.size() - 1, [&](const std::string& key, std::size_t depth) {
-    const auto found = accepted.itemOfFolder.find(key);
-    if (found == accepted.itemOfFolder.end()) return false;
-    p.item = found->second;
-    p.path.assign(e.parts.begin() + static_cast<long>(depth), e.parts.end());
-    return true;
-  });
 }
 
 // The accepted levels by name (lower case), and the loose ones' name lengths, longest first.
@@ -302,35 +370,39 @@
 }
 
 // Decides where each usable entry goes; entries of no item are left out.
-void placeEntries(const std::vector<ArchiveEntry>& entries, const std::vector<bool>& usable, const Accepted& accepted,
+void placeEntries(const ReadEntries& read, const std::vector<bool>& usable, const Accepted& accepted,
                   ArchivePlan& plan) {
+  const PathTree& paths = read.paths;
   const LevelNames names = levelNames(accepted);
   std::vector<bool> hasPreview(accepted.items.size(), false);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
     if (!usable[i]) continue;
-    const ArchiveEntry& e = entries[i];
+    const PlanEntry& e = read.entries[i];
     Placement& p = plan.placements[i];
     p.folder = e.folder;
     p.size = e.folder ? 0 : e.size;
     p.mtimeSet = e.mtimeSet;
-    p.mtime = {static_cast<time_t>(e.mtime), static_cast<long>(e.mtimeNanoseconds)};
-    placeInItemFolder(e, accepted, p);
-    if (p.item >= 0 || e.folder) continue;
-    bool dropped = false;
-    forEachFolderOf(e.parts, e.parts.size(), [&](const std::string& key, std::size_t) {
-      dropped = accepted.dropped.count(key) != 0;
-      return dropped;
-    });
-    if (dropped) continue;
-    const std::string& file = e.parts.back();
-    if (e.parts.size() == 1 && !names.loose.empty()) {
+    p.mtime = e.mtime;
+    // The owner of the folder that holds the entry: an item's own folder is not inside the item.
+    const std::size_t folder = paths.parent(e.node);
+    const int owner = accepted.owners[folder];
+    if (owner >= 0) {
+      p.item = owner;
+      p.path = paths.pathFrom(accepted.items[static_cast<std::size_t>(owner)].folder, e.node);
+      continue;
+    }
+    // What a left-out level or car holds is told by that item's own reason.
+    if (e.folder || accepted.owners[e.node] == kLeftOutOwner) continue;
+    const std::string& file = paths.name(e.node);
+    const bool atTop = folder == PathTree::kTop;
+    if (atTop && !names.loose.empty()) {
       placeLooseFile(file, names, p);
       if (p.item >= 0) {
-        p.path = e.parts;
+        p.path.push_back(file);
         continue;
       }
     }
-    if (e.parts.size() >= 2 && sameTextAscii(e.parts[e.parts.size() - 2], "gfx") && hasExtension(file, ".bmp")) {
+    if (!atTop && sameTextAscii(paths.name(folder), "gfx") && hasExtension(file, ".bmp")) {
       placePreview(file, names, hasPreview, p);
       if (p.item >= 0) continue;
     }
@@ -359,13 +431,14 @@
   const ReadEntries read = readEntries(archivePath, password, progress);
   ArchivePlan plan;
   plan.placements.resize(read.entries.size());
-  const std::vector<bool> usable = usableEntries(read.entries, plan.contents.leftOut);
-  const Accepted accepted = acceptCandidates(findCandidates(read, usable, plan.contents.leftOut), plan.contents.leftOut);
+  const std::vector<bool> usable = usableEntries(read, plan.contents.leftOut);
+  const Accepted accepted =
+      acceptCandidates(findCandidates(read, usable, plan.contents.leftOut), read.paths, plan.contents.leftOut);
   for (const Candidate& c : accepted.items) {
     plan.contents.items.push_back(c.item);
     plan.sources.push_back(c.source);
   }
-  placeEntries(read.entries, usable, accepted, plan);
+  placeEntries(read, usable, accepted, plan);
   countItems(plan);
   return plan;
 }
